The device tree file tests save ports only with the default delay, baud rate, parity, stop bits and device port. If saving wrote fixed texts for those settings, or mixed two of them up, every test would still pass and users would lose their port setup. It is also unchecked what gets saved after a file with unusable numbers was loaded. Please cover both: a port whose numeric settings all differ from the defaults must survive saving and loading, and saving after refused values must give a file that loads with the same values and no further complaints.

The exact-text test is the strongest check of the writer, because it compares whole bytes. It can only catch what the sample tree makes visible, though. `BuildSample` gives `p2` a timeout of 2000, a period of 0.5 and a host. The matching line in `cSampleText` still says `delay="500"`, `baudrate="9600"`, `parity="0"`, `stopBit="0"` and `devPort="502"`. Those are exactly the initial values of the fields in `TRecPort`, and the first port probably leaves them alone as well.

That means the sample cannot tell a correct writer from one that prints constants for these five attributes. It also cannot tell `parity` and `stopBit` apart if they are swapped, since both are 0. For a user the effect would be serious: a serial line set to even parity at 19200 baud would come back as 9600 without parity after a restart.

The second gap is on the way out after a bad file. The test of out-of-range values loads a file, compares one field and then looks at the `idNodeBadValue` entries. It never saves the tree it has just loaded. The header says that a refused number keeps the field's default, so the saved file should hold that default, and the next load should have nothing to refuse. At present this is only an assumption.

For the first gap I extend the sample with a third port instead of writing a separate test. The sample already goes through the exact text, the reading back and the byte-for-byte second save, so a third port gets all three checks at once. Changing the values of `p1` or `p2` would be shorter, but then the sample would no longer show what a mostly default port looks like, and that is worth keeping.

The values of the third port are chosen to differ from the defaults and from each other. Timeout is 3000, period 2.5, delay 250, baud rate 19200, parity 2, stop bit 1 and device port 1502. A swap of any two numeric attributes then changes the text. The port stays serial with `COM2`, which also shows that the device port is written when TCP is off. I leave `devHost` empty, because the second port already covers it.

Take parity as the concrete example. Under the present sample a writer that always emits `parity="0"` produces the expected bytes and passes. With the third port the expected line contains `parity="2" stopBit="1"`, so the same faulty writer fails the byte comparison. A writer that exchanges the two produces `parity="1" stopBit="2"` and fails too.

Reading back needs its own assertions. If the reader ignored an attribute, the second save would differ from the input, but that failure only says that some bytes are different. Comparing `Delay()`, `Parity`, `DevPort` and the others on the third port names the field directly. The port count in that test has to become 3, because the sample now holds three ports.

For the second gap the natural place is the loop that already runs through the accepted and the refused values. After the first comparison the tree is saved over the same temporary file and loaded into a fresh tree, and the same field is compared again. An accepted value such as a timeout of 25500 must come back as 25500. A refused one such as 99 must come back as 1000, which is what the first tree held.

That second comparison needs the same choice of field as the first. Today it is a nested conditional expression written in the loop body, tied to the locals `p` and `d`. Copying it for the second tree would be hard to read and easy to get out of step, so I move it into a helper, `FieldValue`, that takes the tree, the side and the attribute name. It keeps the existing fallbacks: an unlisted port attribute still gives `StopBit` and an unlisted recorder attribute still gives `BreakAct()`. It also still returns a double, so `Period()` and the integers share one check.

The log needs some care, because `TLogCatcher` replaces the process-wide hook and its destructor clears it. A second catcher inside the loop body would cut off the first one. I therefore keep the single catcher and count `idNodeBadValue` after both loads: one entry for a refused case, none otherwise. The collection of `refused` entries that follows still works, because the second load should add nothing to it, and its size check stays as strict as before.

The loop puts at most one bad attribute into each file, so it never shows several refusals together. I add one test with a port and a recorder whose numbers are all unusable at the same time: seven attributes on the port and three on the recorder. That should give ten log entries. The saved file is then compared with the full default text, which has every attribute present even though the damaged file left out `useTcp`, `comName`, `devHost`, `backColor` and `disabled`.

In that file the port has `timeout="99"` and `devPort="70000"`, and the recorder has `addr="256"`. After loading and saving, the text must read `timeout="1000"`, `devPort="502"` and `addr="1"`, while the names `P7` and `D3` stay. Loading the result again must log no bad value. I clear the catcher before the second load, so the count there belongs to that load alone.

I considered building expected texts for each case in the loop as well, but the attribute `interval` exists on both the port and the recorder, so a search for `interval="1"` would match either of them. Reading the saved file back avoids that ambiguity, and the exact-text comparison in the combined test covers the spelling. Both use `SaveToFile` and `LoadFromFile`, the same route that the program's saved file takes.

None of this needs a change in the program. The ranges and defaults are the documented ones, the fixture sets the C locale, so 2.5 is written with a point, and the fixed attribute order is already pinned by the sample. What remains is the comment on `BuildSample`, which speaks of two ports and has to describe the third one and the reason for its values.

@@ -19,7 +19,8 @@
     return out;
 }
 
-// A serial port with two recorders and a TCP port without any.
+// A serial port with two recorders, a TCP port without any, and a serial port whose numbers all
+// differ from the defaults and from each other, so that a constant or swapped attribute shows.
 void BuildSample(TRecTree& tree) {
     TRecPort* p1 = tree.AddPort(tree.NewPort());
     p1->SetComName("COM1");
@@ -38,6 +39,15 @@
     p2->SetTimeout(2000);
     p2->SetPeriod(0.5);
     p2->DevHost = "192.168.1.5";
+    TRecPort* p3 = tree.AddPort(tree.NewPort());
+    p3->SetComName("COM2");
+    p3->SetTimeout(3000);
+    p3->SetPeriod(2.5);
+    p3->SetDelay(250);
+    p3->Baudrate = 19200;
+    p3->Parity = 2;
+    p3->StopBit = 1;
+    p3->DevPort = 1502;
 }
 
 // Every attribute is written, defaults included, in a fixed order. Elements are indented by two
@@ -51,6 +61,7 @@
     R"(    <dev name="D2" addr="7" interval="60" backColor="$000000FF" disabled="1" breakAct="2"/>)",
     R"(  </port>)",
     R"(  <port name="P2" timeout="2000" interval="0.5" delay="500" useTcp="1" comName="" baudrate="9600" parity="0" stopBit="0" devHost="192.168.1.5" devPort="502"/>)",
+    R"(  <port name="P3" timeout="3000" interval="2.5" delay="250" useTcp="0" comName="COM2" baudrate="19200" parity="2" stopBit="1" devHost="" devPort="1502"/>)",
     R"(</DevTree>)",
 });
 
@@ -59,6 +70,22 @@
     return "<?xml version=\"1.0\"?>\r\n<DevTree fileid=\"zyb.devtree\" rev=\"1\"><port name=\"P1\">"
            "<dev " +
            devAttrs + "/></port></DevTree>";
+}
+
+// The field behind a numeric attribute of the first port, or of that port's first recorder. Every
+// field is read as a double, so one comparison covers the integer fields and the port period.
+double FieldValue(const TRecTree& tree, bool onPort, const QString& name) {
+    const TRecPort& p = *tree.Port(0);
+    if (onPort)
+        return name == "devPort"    ? p.DevPort
+               : name == "timeout"  ? p.Timeout()
+               : name == "interval" ? p.Period()
+               : name == "delay"    ? p.Delay()
+               : name == "baudrate" ? p.Baudrate
+               : name == "parity"   ? p.Parity
+                                    : p.StopBit;
+    const TRecDevice& d = *p.Device(0);
+    return name == "addr" ? d.Addr() : name == "interval" ? d.Interval() : d.BreakAct();
 }
 
 class DevTreeFile : public ::testing::Test {
@@ -92,7 +119,18 @@
     tree.LoadFromFile(dir.File("ZybTree.xml"));
     // Loading from a file leaves Modified false and shows no message box.
     EXPECT_FALSE(tree.Modified());
-    ASSERT_EQ(tree.Count(), 2);
+    ASSERT_EQ(tree.Count(), 3);
+    // No number of the third port is a default, so an attribute that is not read shows here.
+    const TRecPort* p3 = tree.Port(2);
+    EXPECT_EQ(p3->ComName(), "COM2");
+    EXPECT_FALSE(p3->UseTcp());
+    EXPECT_EQ(p3->Timeout(), 3000);
+    EXPECT_DOUBLE_EQ(p3->Period(), 2.5);
+    EXPECT_EQ(p3->Delay(), 250);
+    EXPECT_EQ(p3->Baudrate, 19200);
+    EXPECT_EQ(p3->Parity, 2);
+    EXPECT_EQ(p3->StopBit, 1);
+    EXPECT_EQ(p3->DevPort, 1502);
     TRecPort* p1 = tree.Port(0);
     TRecPort* p2 = tree.Port(1);
     EXPECT_EQ(p1->ComName(), "COM1");
@@ -322,22 +360,17 @@
         tree.LoadFromFile(file);
         ASSERT_EQ(tree.Count(), 1);
         ASSERT_EQ(tree.Port(0)->Count(), 1);
-        const TRecPort& p = *tree.Port(0);
-        const TRecDevice& d = *p.Device(0);
-        const QString name = c.Attr;
-        // Every field is read as a double, so one comparison covers the integer fields and the
-        // port period.
-        const double value = !c.OnPort            ? (name == "addr"       ? d.Addr()
-                                                     : name == "interval" ? d.Interval()
-                                                                          : d.BreakAct())
-                             : name == "devPort"  ? p.DevPort
-                             : name == "timeout"  ? p.Timeout()
-                             : name == "interval" ? p.Period()
-                             : name == "delay"    ? p.Delay()
-                             : name == "baudrate" ? p.Baudrate
-                             : name == "parity"   ? p.Parity
-                                                  : p.StopBit;
-        EXPECT_DOUBLE_EQ(value, c.Value);
+        EXPECT_DOUBLE_EQ(FieldValue(tree, c.OnPort, c.Attr), c.Value);
+
+        // Saving writes the value the field holds, so the next load gives the same value and
+        // refuses nothing more.
+        tree.SaveToFile(file);
+        TRecTree back;
+        back.LoadFromFile(file);
+        ASSERT_EQ(back.Count(), 1);
+        ASSERT_EQ(back.Port(0)->Count(), 1);
+        EXPECT_DOUBLE_EQ(FieldValue(back, c.OnPort, c.Attr), c.Value);
+        EXPECT_EQ(log.Count(idNodeBadValue), c.Refused ? 1 : 0);
 
         // Only idNodeBadValue entries count. Other log entries from the load are ignored.
         std::vector<TLogEntry> refused;
@@ -364,6 +397,36 @@
             << qPrintable(msg);
         EXPECT_TRUE(msg.contains(QString::fromLatin1(attr.trimmed()))) << qPrintable(msg);
     }
+}
+
+// Ten unusable numbers in one file are refused one by one. Saving then writes a complete file
+// with the defaults in their place, and that file loads without a refusal.
+TEST_F(DevTreeFile, SavingAfterRefusedValuesWritesTheDefaults) {
+    const QByteArray defaults = Lines({
+        R"(<?xml version="1.0"?>)",
+        R"(<DevTree fileid="zyb.devtree" rev="1">)",
+        R"(  <port name="P7" timeout="1000" interval="1" delay="500" useTcp="0" comName="" baudrate="9600" parity="0" stopBit="0" devHost="" devPort="502">)",
+        R"(    <dev name="D3" addr="1" interval="1" backColor="$00C0C0C0" disabled="0" breakAct="0"/>)",
+        R"(  </port>)",
+        R"(</DevTree>)",
+    });
+    TTempDir dir;
+    const QString file = dir.File("ZybTree.xml");
+    WriteWholeFile(file, R"(<DevTree fileid="zyb.devtree"><port name="P7" timeout="99" interval="0"
+        delay="-1" baudrate="0" parity="3" stopBit="3" devPort="70000"><dev name="D3" addr="256"
+        interval="0" breakAct="5"/></port></DevTree>)");
+    TLogCatcher log;
+    TRecTree tree;
+    tree.LoadFromFile(file);
+    EXPECT_EQ(log.Count(idNodeBadValue), 10);
+    tree.SaveToFile(file);
+    EXPECT_EQ(ReadWholeFile(file), defaults);
+
+    log.Clear();
+    TRecTree back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(log.Count(idNodeBadValue), 0);
+    EXPECT_EQ(back.SaveToBytes(), defaults);
 }
 
 // The fileid must match exactly. An attribute that is missing or differs only in case is refused
